The wide-dictionary encode benchmarks print only a time, for both pellix and libplist, while the libplist XML dictionary decode benchmark also reports bytes per second. libplist also has no XML encode row for that dictionary, so our XML encoder has no peer to compare with. Please give every dictionary encode row a byte rate, counted so that the pellix and libplist rates for a format compare directly, and add the missing libplist XML encode row. A libplist encode row must report an error when libplist refuses its input. What the existing loops time should stay the same.

The two pellix encode rows for the wide dictionary, BM_EncodeBinaryDict1000 and BM_EncodeXmlDict1000, build the value, run to_binary or to_xml in the loop, and end there. They never call SetBytesProcessed, so the benchmark library has a time per iteration to print but no rate. BM_LibplistEncodeBinaryDict1000 has the same gap. BM_LibplistDecodeXmlDict1000 does set a rate, from text.size(), so encode and decode cannot be read side by side in one unit.

The second gap is on the libplist side. The dictionary has libplist rows for binary decode, binary encode and XML decode, and the list stops at BM_LibplistDecodeXmlDict1000. A change in the speed of to_xml on this dictionary can therefore be judged only against earlier pellix runs, not against the peer. The missing row follows the shape of the binary encode row: parse pellix's bytes into a tree once, encode the tree in the loop, release each output buffer, and free the tree at the end.

The main decision is which byte count the encode rates use. The libplist loop already receives a length in n, and using it looks natural, but it is the length of libplist's own output. The two libraries may lay out the same dictionary differently, and then the more verbose encoder would earn a higher rate for the same work. I use the size of pellix's encoding for both libraries instead. In the libplist binary row that is bytes.size(), which is already at hand, and in the XML row it is text.size(). With a shared numerator, the ratio of two rates for one format is exactly the inverse ratio of the times.

The pellix rows hold only the Value, so they need one additional encode to learn the size. I place it after the loop rather than before it. The timer has stopped by then, and the loop starts from the same heap state as it does today. The alternative of reading the size inside the loop would put extra work in the timed region, which I want to leave alone. Both codec functions return std::expected, and reading the size through the arrow operator assumes success, as the file already does when it dereferences to_xml(wide_dictionary()).

As an example, suppose the binary encoding were 50,000 bytes long and the library ran 2,000 iterations. Today BM_EncodeBinaryDict1000 passes no byte count, so the output shows the time alone. With the new line it passes 2,000 times 50,000, which is 100,000,000 bytes, and the library divides that by the measured time. BM_LibplistEncodeBinaryDict1000 passes the same 50,000 bytes per iteration, whatever value n holds.

A rate also makes one existing weakness worse. BM_LibplistEncodeBinaryDict1000 does not look at p after plist_from_bin. If libplist refuses the bytes, p stays null and the loop calls plist_to_bin on a null tree, which probably returns at once with an error. Today that prints a plausible but meaningless time, and with a rate it would look like an extremely fast encoder. So I check p before the loop and call SkipWithError with "libplist refused the bytes". The XML encode row makes the same check with "libplist refused the text". Returning at that point leaks nothing, because no tree exists.

In the XML encode row, the buffer from plist_to_xml goes back through plist_to_xml_free, the counterpart of the plist_to_bin_free call in the binary row. That release falls inside the iteration, as it does there, so the two libplist encode rows time the same kind of work. The rate is set before plist_free(p), although the order of those two calls has no effect on the result.

The existing benchmark names stay as they are, so a script that filters by name keeps matching them. No unit test fits here, because the file only measures. What deserves checking is that a build with VELMORA_BENCH_LIBPLIST set and one without it both compile, that each dictionary encode row prints a bytes-per-second figure, and that for one format the ratio of the pellix and libplist rates matches the inverse ratio of their times.

@@ -74,6 +74,10 @@
 void BM_EncodeBinaryDict1000(benchmark::State& state) {
     const Value v = wide_dictionary();
     for (auto _ : state) benchmark::DoNotOptimize(to_binary(v));
+    // The rate is over the encoded output. The extra encode that measures it comes after the loop,
+    // so it is not timed.
+    const auto size = to_binary(v)->size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_EncodeBinaryDict1000);
 
@@ -87,6 +91,9 @@
 void BM_EncodeXmlDict1000(benchmark::State& state) {
     const Value v = wide_dictionary();
     for (auto _ : state) benchmark::DoNotOptimize(to_xml(v));
+    // As for the binary form: over the encoded output, measured outside the timing.
+    const auto size = to_xml(v)->size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_EncodeXmlDict1000);
 
@@ -120,6 +127,8 @@
     // The tree is built once and only read by the loop, so it is freed after the last iteration.
     // The output buffer is new each round and must go back through plist_to_bin_free.
     plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &p);
+    // Without a tree the loop would time calls that encode nothing.
+    if (!p) return state.SkipWithError("libplist refused the bytes");
     for (auto _ : state) {
         char* out = nullptr;
         std::uint32_t n = 0;
@@ -127,6 +136,9 @@
         benchmark::DoNotOptimize(out);
         plist_to_bin_free(out);
     }
+    // The rate counts pellix's encoding, not the n bytes libplist wrote. Both encoders are thus
+    // measured against the same figure, and a longer output earns no higher rate.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     plist_free(p);
 }
 BENCHMARK(BM_LibplistEncodeBinaryDict1000);
@@ -143,6 +155,26 @@
 }
 BENCHMARK(BM_LibplistDecodeXmlDict1000);
 
+void BM_LibplistEncodeXmlDict1000(benchmark::State& state) {
+    const auto text = *to_xml(wide_dictionary());
+    plist_t p = nullptr;
+    // As in the binary encode row, one tree serves all iterations and each output buffer is
+    // released in the iteration that made it.
+    plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &p);
+    if (!p) return state.SkipWithError("libplist refused the text");
+    for (auto _ : state) {
+        char* out = nullptr;
+        std::uint32_t n = 0;
+        plist_to_xml(p, &out, &n);
+        benchmark::DoNotOptimize(out);
+        plist_to_xml_free(out);
+    }
+    // Over pellix's text, the figure that pellix's XML encode row uses.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    plist_free(p);
+}
+BENCHMARK(BM_LibplistEncodeXmlDict1000);
+
 #endif
 
 }  // namespace
